The event tests leave several promises of the event class unchecked: a listener that invokes its own event again, takes back its own subscription or destroys the event while it runs. The same goes for subscriptions and events that are moved, an event assigned over another, and component listeners carried into a copy. Faults there would mean skipped or doubled calls, or calls into freed memory, and the suite would stay green. Please add cases for these situations and have the file's opening comment state the rule for nested calls. No existing check should be weakened.

The opening comment gives two rules for events: a listener added during a call waits for the next one, and a subscription taken back during a call is skipped at once. Neither rule says what happens when the call comes from inside a listener. In that case "the next one" is ambiguous, because the inner call starts before the outer one has finished.

The answer is in Event::Invoke. It reads the number of entries when it starts, walks that many by index, and increments a counter called invoking for the duration. RemoveById only marks an entry while that counter is above zero, and the list is compacted when the counter returns to zero. An inner Invoke is therefore a full next call, while the outer one keeps the count and the index it had.

That depends on the counter being a counter. If somebody simplified it to a flag, or compacted at the end of each Invoke, simple tests would still pass and nested calls would misbehave. This is the weakness I most want to cover, so the nested case has to combine an addition, a removal and an inner call in one listener.

Here is the example, with the listeners first, second and third in that order. On Invoke(0), first takes back second, adds another listener and calls Invoke(1). The inner call gives "first 1", "third 1" and "added 1". Then first finishes with "first again", and the outer call goes on to "third 0".

If the inner call compacted the list, the entries would become first, third and the added one, while the outer loop would still count to three. The outer call would then reach third at index 1 and the added listener at index 2, which produces an extra "added 0". Comparing the whole sequence catches this, whereas comparing only the number of listeners afterwards would not.

I also call Invoke(1) once more after the outer call ends. By then the taken-back entry has been erased, and the remaining three listeners should answer in order. This checks that the postponed compaction leaves the right entries behind as well as the right count.

The second case is a listener that resets its own subscription and then uses its captures. If the entry were erased at that moment, the std::function being executed would be destroyed under itself. The listener therefore records "once" after the reset, not before it. The first call should give "once" and "after", and the second call only "after".

Destroying the event from inside a listener is the sharpest of these. Invoke holds its own shared_ptr to the list for exactly this reason, so the remaining listeners are still called after the Event object is gone. I keep the event in a unique_ptr, reset it in the first listener, and expect "ender" followed by "second". Once Invoke returns, the list is freed too, so the subscription must report that it is inactive.

Moving needs two separate checks. A subscription moved into another holder must leave the source empty, so that destroying the source does not take the listener back. Assigning a new subscription to a holder that already has one must take the old listener back, which a count of one confirms. The first listener then stays at one call, and the replacement gets the next.

For a moved event, the subscription points at the shared list and not at the Event object, so it should follow the list to its new owner. I check that it stays active, that the moved-to event reaches the listener, and that a reset afterwards empties that event. I make no claim about the moved-from event, since nothing here needs one.

The name of the test about a subscription outliving its event already speaks of a copy, and it is natural to put assignment next to it. Assignment has one duty that copy construction lacks, because the target may already have listeners. Those must go, and a subscription to the target must become inactive, while the source keeps its own subscription. After the assignment, invoking the target should raise only the lasting counter, and invoking the source should raise both of its counters.

Listeners owned by a component have a further requirement in a copy: the owner's token must be copied along with the call. If it were lost, the copy would go on calling a listener whose component had been freed. I let the original event go out of scope first, so that only the copy is tested. Then I remove one object and advance a frame, and expect two calls for the component that stays and one for the component that leaves. That case belongs beside the Listener component, which is declared late in the file.

I considered extending the existing tests instead, but each of them tells one story with its own counters, and extra steps would blur what a failure means. Separate tests keep the existing checks untouched and give each situation a name of its own. I also avoid asserting ListenerCount after a component is freed. The count skips only taken-back subscriptions, although its comment speaks of listeners that would be called, and a test should not settle that question in passing.

The new code uses std::make_unique and std::move, so memory and utility have to be included. std::string is used in the listener tests and probably arrives through the log header today, so I include string directly as well. No production code needs to change, because each expectation follows from how Event is written now. In the opening comment, one sentence about nested calls is enough, since the other cases explain themselves where they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of the small core helpers: events, range checks, random draws, log
  * capture and rotations. For events the rule is that a listener added during a call waits for the
- * next one, while a subscription taken back during a call is skipped at once. Random is one
- * generator shared by the whole program, so its tests seed it before they draw. A LogCapture
+ * next one, while a subscription taken back during a call is skipped at once. A call made from
+ * inside a listener is a next one too, and the call around it keeps to its own listeners. Random is
+ * one generator shared by the whole program, so its tests seed it before they draw. A LogCapture
  * collects the lines written while it is in scope, and the range checks are judged through it.
  */
 #include "core/CheckedValue.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lj;
@@ -37,6 +41,19 @@
     EXPECT_EQ(calls[4], "late");
 }
 
+TEST(Event, AnEventDestroyedByItsListenerStillFinishesTheCall) {
+    auto event = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    event->AddListener([&event, &calls] {
+        event.reset();
+        calls.push_back("ender"); // reads its captures after the event is gone
+    });
+    EventSubscription second = event->Subscribe([&calls] { calls.push_back("second"); });
+    event->Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ender", "second"}));
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST(Event, AListenerThatAddsListenersKeepsRunningOnItsOwnState) {
     Event<> event;
     std::vector<std::string> calls;
@@ -52,6 +69,30 @@
     event.Invoke();
     ASSERT_EQ(calls.size(), 9u); // the grower again and its first 8; the next 8 wait
     EXPECT_EQ(calls[0], "grower");
+}
+
+TEST(Event, ACallFromInsideAListenerIsTheNextOneAndTheOuterCallKeepsItsPlace) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventSubscription second;
+    event.AddListener([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth > 0) return;
+        second.Reset();
+        event.AddListener([&](int d) { calls.push_back("added " + std::to_string(d)); });
+        event.Invoke(1);
+        calls.push_back("first again");
+    });
+    second = event.Subscribe([&](int) { calls.push_back("second"); });
+    event.AddListener([&](int depth) { calls.push_back("third " + std::to_string(depth)); });
+    event.Invoke(0);
+    // The inner call already hears the added listener; the outer one does not. Were the place of
+    // second closed up when the inner call ends, the outer call would run on into "added 0".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "third 1", "added 1", "first again", "third 0"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    calls.clear();
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1", "added 1"}));
 }
 
 TEST(Event, ASubscriptionTakenBackDuringACallIsSkippedAndOneTakenMeanwhileWaits) {
@@ -76,6 +117,47 @@
     calls.clear();
     event.Invoke(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 5"}));
+}
+
+TEST(Event, AListenerThatTakesItselfBackFinishesItsCallAndIsNotCalledAgain) {
+    Event<> event;
+    std::vector<std::string> calls;
+    EventSubscription once;
+    once = event.Subscribe([&once, &calls] {
+        once.Reset();
+        calls.push_back("once"); // the listener must still be there to read its captures
+    });
+    event.AddListener([&calls] { calls.push_back("after"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
+TEST(Event, AMovedSubscriptionKeepsItsListenerAndAMovedEventItsSubscriptions) {
+    Event<> event;
+    int heard = 0, replacing = 0;
+    EventSubscription holder;
+    {
+        EventSubscription made = event.Subscribe([&] { ++heard; });
+        holder = std::move(made);
+        EXPECT_FALSE(made.IsActive());
+    } // made is destroyed empty: the listener belongs to holder now
+    event.Invoke();
+    EXPECT_EQ(heard, 1);
+    // Giving holder another subscription takes back the listener it had.
+    holder = event.Subscribe([&] { ++replacing; });
+    EXPECT_EQ(event.ListenerCount(), 1u);
+
+    Event<> moved = std::move(event);
+    EXPECT_TRUE(holder.IsActive());
+    moved.Invoke();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(replacing, 1);
+    holder.Reset();
+    EXPECT_EQ(moved.ListenerCount(), 0u);
 }
 
 TEST(Event, ASubscriptionOutlivesItsEventAndACopyLeavesSubscriptionsBehind) {
@@ -98,6 +180,25 @@
     }
     EXPECT_FALSE(kept.IsActive());
     kept.Reset(); // the event is gone: nothing to take back, nothing touched
+}
+
+TEST(Event, AssigningAnEventReplacesTheListenersOfTheTarget) {
+    Event<> source, target;
+    int replaced = 0, lasting = 0, subscribed = 0;
+    target.AddListener([&] { ++replaced; });
+    EventSubscription toTarget = target.Subscribe([&] { ++replaced; });
+    source.AddListener([&] { ++lasting; });
+    EventSubscription toSource = source.Subscribe([&] { ++subscribed; });
+    target = source;
+    EXPECT_FALSE(toTarget.IsActive());
+    EXPECT_TRUE(toSource.IsActive());
+    target.Invoke();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(lasting, 1);
+    EXPECT_EQ(subscribed, 0); // as with a copy, the subscription stays with the source
+    source.Invoke();
+    EXPECT_EQ(lasting, 2);
+    EXPECT_EQ(subscribed, 1);
 }
 
 TEST(CheckedValue, KeepsWhatIsInsideAndReplacesTheRestWithOneLineSayingSo) {
@@ -213,6 +314,26 @@
 };
 } // namespace
 
+TEST(Event, ACopyHasTheComponentListenersAndStillSkipsThoseOfAFreedComponent) {
+    Scene scene;
+    Event<> copy;
+    int kept = 0, gone = 0;
+    auto& stays = scene.CreateObject("stays").AddComponent<Listener>();
+    auto& leaves = scene.CreateObject("leaves").AddComponent<Listener>();
+    {
+        Event<> event;
+        event.AddListener(stays, [&] { ++kept; });
+        event.AddListener(leaves, [&] { ++gone; });
+        copy = event;
+    } // only the copy is left to know which component each listener belongs to
+    copy.Invoke();
+    scene.Remove(leaves.Owner());
+    scene.AdvanceFrame(0.02f);
+    copy.Invoke();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(gone, 1);
+}
+
 TEST(Event, AListenerOwnedByARemovedComponentIsSkipped) {
     Scene scene;
     Event<> event;
